While boarders are aboard, a boarding bout does more work than its result needs. Large sides go back to the ship's services for every die they roll, a bout against the bridges goes over the same members several times to count, hit and judge them, and a bout fought while a capture is already on its way still questions the ship first. Make these bouts cheaper, along with the box count behind the control ratio. Casualties, bridge losses, capture messages and the number and order of random draws must stay exactly as they are, because every machine depends on them.

A bout has three stages that repeat work: the dice, the hits on the bridges and the capture message. None of them is expensive for one small ship, but a battle can hold many ships with boarders aboard, and Fight runs again and again for each of them until the boarding is settled. I want to remove the repeated lookups and walks without altering any outcome.

The dice come first. Fight rolls once for each full ten parties on each side, and every one of those rolls goes through RollDie. RollDie calls Services, tests the pointer, goes through Draws to GetSharedSequence and only then draws a number below 6. The services and the shared sequence do not change within a bout, so the lookup gives the same answer each time. The loops also subtract from fUnFriendlyBParties or fFriendlyBParties directly, so the member is loaded and stored around every call.

The full tens are the only part of the dice that grows with the size of the sides. I therefore move them into a small function that takes the current strength, the number of tens and the services, looks the sequence up once, and returns the strength left. Fight calls Services for it only when at least one side has ten parties. The remainder is at most one roll for each side, so it stays with RollDie, and a bout between small sides costs what it costs today apart from one comparison of the two counts.

Take 25 friendly parties against 40 hostile ones. Today the friendly loop rolls twice on row 10, the hostile loop rolls four times, and the friendly remainder of 5 rolls once, which makes seven draws and seven trips to the shared sequence. With the new code there are still seven draws in that order, but the six rolls for full tens need one call of Services and two lookups of the sequence, one for each side. The last roll goes through RollDie as before. The counts left over are 5 and 0 in both versions.

The order of the draws is the part I must not disturb. The comment above RollDie says that changing the number or order of rolls shifts the draws after them, and the sequence is shared. So I keep friendly tens, hostile tens, friendly remainder, hostile remainder. It is tempting to add the casualties up as an integer and subtract the sum once, but I keep one float subtraction per roll, because then the rounding is the same as today whatever strength the side holds. Without services each roll is still 0 and row 10 is still applied once for each ten.

The bridges are the second stage. DamageBridges calls BridgeBoxes, which visits every member, then walks the members to spend the hits and reads the boxes of each standing member it reaches again, and finally calls AllBridgesLost for another look. One walk can do all of this. It reads each member's boxes once, adds them to the total, applies the hits, and remembers whether a member is still standing. If a member has more boxes than there are hits left, it takes those hits and stands, so the answer is false and the walk can stop there.

Suppose a ship has all four members, with one box on the emergency bridge and three boxes on the auxiliary control, and two hits arrive. Today the total needs four box counts and the hit loop makes two more. The emergency bridge falls, one hit is left, the auxiliary control loses half a box, and AllBridgesLost then answers false. The new walk counts the boxes of the emergency bridge and the auxiliary control only, marks and damages the same two members, and returns false from the second one.

Two cases need care in that walk. The present total includes members that are already lost, so I add the boxes before I test IsLostToAttacker. If a lost emergency bridge still has a box and the bridge has none, the total is 1 and the bridge stays standing, now and afterwards. If no member has a box, the total is 0 and every member is taken, even when hits is 0. That case keeps a second, short walk, because the total is known only once all members have been read. A group without members still answers true.

I also replace GetBoxesBegun with GetBoxesRounded, both in this walk and in BridgeBoxes. GetBoxesBegun is virtual, and for a repairable system it returns exactly GetBoxesRounded, which is an inline, non-virtual function; the four bridge classes declare no override of their own. The number is therefore the same without the virtual call. GetControlRatio also uses BridgeBoxes, so it gets the same saving. I considered storing the total in the group, but the members' health changes through damage and repair, and a stored total would need invalidating on each of those ways.

The third stage is SendCaptureMessage. While a capture message is on its way, further bouts come back to this function, and today it fetches the services and asks IsShipDrivenHere before it looks at fCapturePending. The flag is a plain member and settles the matter alone, so I test it first. All three conditions lead to the same return and IsShipDrivenHere is only a query, so the order of the tests does not affect which messages are queued.

RollDie itself keeps its code, but its comment should now say that the full tens draw from the same sequence elsewhere. Otherwise someone who changes the dice might correct only one of the two places. AllBridgesLost stays too, since it is public and the tests call it directly. Its answer after a bout must agree with what DamageBridges returned.

A test should fight one bout with sides such as 25 and 40 parties from a known seed and check both strengths as well as the draw count of seven. For the bridges it should check the return value against AllBridgesLost for partial damage, for enough hits to take everything, for members without boxes, and for the lost member that still has a box. The existing expectations, such as false for 2 hits and true for 20, should hold unchanged.

@@ -43,6 +43,19 @@
 int16_t PartiesOf(float strength)
 {
     return static_cast<int16_t>(static_cast<int32_t>(strength / tBridgeGroupSystem::kStrengthPerParty));
+}
+
+// The strength left once the enemy's full tens have struck, with one roll on table row 10 for each
+// ten. The sequence is looked up once for all of them, but each roll still uses up one draw.
+// Without services every roll is 0, as in RollDie.
+float AfterFullTens(float strength, int32_t tens, tShipServices* services)
+{
+    auto* sequence = tens > 0 && services != nullptr ? &services->Draws().GetSharedSequence() : nullptr;
+    for (; tens > 0; --tens) {
+        const int32_t roll = sequence != nullptr ? sequence->mRandomBelow(6) : 0;
+        strength -= static_cast<float>(BoardingCasualties(10, roll));
+    }
+    return strength;
 }
 
 // Relations outside 1 to 3 make the arriving parties boarders.
@@ -108,7 +121,8 @@
 {
     int32_t boxes = 0;
     for (const tBridgeTypeSystem* member : Members())
-        boxes += member != nullptr ? member->GetBoxesBegun() : 0;
+        // The count GetBoxesBegun answers for a bridge, without the virtual call.
+        boxes += member != nullptr ? member->GetBoxesRounded() : 0;
     return boxes;
 }
 
@@ -224,7 +238,8 @@
 }
 
 // A roll uses up a draw of the shared sequence, so changing the number or order of rolls in Fight
-// shifts the draws after them.
+// shifts the draws after them. The full tens of a large side draw from the same sequence in
+// AfterFullTens.
 int32_t tBridgeGroupSystem::RollDie()
 {
     tShipServices* services = Services();
@@ -244,10 +259,14 @@
     int16_t hostile = PartiesOf(fUnFriendlyBParties);
     // The table ends at ten parties, so a larger side rolls once for each full ten and once for
     // the rest: 25 parties use row 10 twice and row 5 once.
-    for (; friendly >= 10; friendly = static_cast<int16_t>(friendly - 10))
-        fUnFriendlyBParties -= static_cast<float>(BoardingCasualties(10, RollDie()));
-    for (; hostile >= 10; hostile = static_cast<int16_t>(hostile - 10))
-        fFriendlyBParties -= static_cast<float>(BoardingCasualties(10, RollDie()));
+    // The defenders' tens roll before the boarders' tens, and both before any rest.
+    if (friendly >= 10 || hostile >= 10) {
+        tShipServices* services = Services();
+        fUnFriendlyBParties = AfterFullTens(fUnFriendlyBParties, friendly / 10, services);
+        fFriendlyBParties = AfterFullTens(fFriendlyBParties, hostile / 10, services);
+        friendly = static_cast<int16_t>(friendly % 10);
+        hostile = static_cast<int16_t>(hostile % 10);
+    }
     if (friendly > 0)
         fUnFriendlyBParties -= static_cast<float>(BoardingCasualties(friendly, RollDie()));
     if (hostile > 0) {
@@ -274,34 +293,38 @@
 // cost a three-box auxiliary control half a box.
 bool tBridgeGroupSystem::DamageBridges(int32_t hits)
 {
-    const int32_t total = BridgeBoxes();
-    if (hits >= 1 && total >= 1) {
-        for (tBridgeTypeSystem* member : Members()) {
-            if (hits <= 0)
-                break;
-            if (member == nullptr || member->IsLostToAttacker())
-                continue;
-            const int32_t boxes = member->GetBoxesBegun();
-            // A member without boxes uses up no hits; they pass on to the next.
-            if (boxes <= 0)
-                continue;
-            if (hits < boxes) {
-                member->DamageHalfBoxes(hits);
-                hits = 0;
-            } else {
-                member->SetLostToAttacker();
-                hits -= boxes;
-            }
+    const std::array<tBridgeTypeSystem*, 4> members = Members();
+    int32_t total = 0;
+    bool standing = false;
+    for (tBridgeTypeSystem* member : members) {
+        if (member == nullptr)
+            continue;
+        // Counted before the member is hit, and for a lost member too.
+        const int32_t boxes = member->GetBoxesRounded();
+        total += boxes;
+        if (member->IsLostToAttacker())
+            continue;
+        // A member without boxes uses up no hits; they pass on to the next.
+        if (hits <= 0 || boxes <= 0) {
+            standing = true;
+            continue;
         }
-    }
-    // The total was counted before the hits. With no box on any bridge there is nothing to shoot
-    // at, so the boarders take every member at once.
-    if (total < 1) {
-        for (tBridgeTypeSystem* member : Members())
-            if (member != nullptr)
-                member->SetLostToAttacker();
-    }
-    return AllBridgesLost();
+        if (hits < boxes) {
+            // This member takes the last hits and still stands, which settles the answer.
+            member->DamageHalfBoxes(hits);
+            return false;
+        }
+        member->SetLostToAttacker();
+        hits -= boxes;
+    }
+    if (total >= 1)
+        return !standing;
+    // With no box on any bridge there is nothing to shoot at, so the boarders take every member at
+    // once.
+    for (tBridgeTypeSystem* member : members)
+        if (member != nullptr)
+            member->SetLostToAttacker();
+    return true;
 }
 
 // Also true without members, so a ship without bridges can be captured as soon as its defenders
@@ -316,9 +339,12 @@
 
 void tBridgeGroupSystem::SendCaptureMessage()
 {
+    // One message while one is on its way. Tested first, since every bout until it runs ends here.
+    if (fCapturePending)
+        return;
     tShipServices* services = Services();
-    // One message while one is on its way, and only from the driving machine.
-    if (services == nullptr || !services->IsShipDrivenHere() || fCapturePending)
+    // Only the driving machine sends.
+    if (services == nullptr || !services->IsShipDrivenHere())
         return;
     tNetMsg_kCaptureShip message;
     // The attacker's ship id travels as the value; the ship to be captured is the message's
